The long-day test writes the failing-run interval, the drill names and the difficulty formula twice each, so changing one copy can leave the other behind. Some failures inside the loop, such as a term out of range, also do not say which of the 3000 runs broke. Each of these facts should be stated once, and every failure inside the loop should name its run, with the checks otherwise unchanged.

The loop derives each run's input from `i`, and several of those derivations are written a second time where the result is checked. The difficulty `1 + i % 50` is typed into `window.nanido` and then spelled out again in the `ASSERT_LE` on the terms. The 10 in `i % 10 == 9` comes back in `runs - runs / 10`. The names `drill0` to `drill6` are built once with `i % 7` and again in the loop that fills `expected`. Nothing ties the copies together, so someone who varies the inputs has to find both halves.

The run number has a similar problem. Three assertions append `"run " << i` by hand, but the `ASSERT_LE` on the terms does not. Neither does the failure that `drillProblems` adds when the reader refuses a file, because that helper knows nothing of `i`. Take `i` = 37: `problems` is 0 and the name is `drill2`. If that file were refused, `drillProblems` would return an empty list, the size check would pass with 0 equal to 0, and the only message would be the refusal without a run number. With `SCOPED_TRACE` at the top of the loop body, the same refusal carries "run 37", and so does any other failure raised in that iteration.

A term check at `i` = 52 shows both points. The difficulty is 3, so a term of 4 would fail today with 4 against 3, but runs 2 and 102 also use difficulty 3, so the message does not identify the run. With the trace it says run 52, and the bound is the same `difficulty` variable that was typed into the window. I prefer the trace to adding `<< "run " << i` to the fourth assertion, since that would be one more copy and would still not reach the failure raised inside the helper.

For the names I build `drillNames` before the loop, index it with `i % drillNames.size()`, and derive `expected` from it. I could instead collect the names as runs succeed, but then the expected directory listing would follow from what happened rather than from what was planned, which is a weaker check. The seven names are therefore still fixed in advance. `failingEvery` serves both the choice of failing runs and the expected count, which stays at 2700 for 3000 runs. That formula is exact because the failing run is the last of every 10, and a comment says so for whoever changes either number.

The inputs of every run stay as they are: run 52 still writes 15 problems to `drill3`, and run 59 still asks for `absent/drill` and must give `NotWritten`. The point where `handlesBefore` is taken does not move, and `drillNames` holds only strings, so the handle comparison should not be affected. No new test is needed, because the existing assertions already pin the behaviour and all of them remain.

@@ -35,38 +35,48 @@
     run.run();
     int handlesBefore = 0;
 
+    // The last run of every `failingEvery` fails; `runs` is a multiple of it.
     constexpr int runs = 3000;
+    constexpr int failingEvery = 10;
+    // The other runs write over these names in turn.
+    QStringList drillNames;
+    for (int k = 0; k < 7; ++k)
+        drillNames << u"drill"_s + QString::number(k);
+
     int created = 0;
     for (int i = 0; i < runs; ++i) {
+        SCOPED_TRACE(testing::Message() << "run " << i);
         if (i == 100) {
             handlesBefore = openHandleCount();
             ASSERT_GT(handlesBefore, 0);
         }
         const int problems = i % 37;
-        const bool failing = i % 10 == 9; // a folder that does not exist
-        window.name = failing ? u"absent/drill"_s : u"drill"_s + QString::number(i % 7);
+        const int difficulty = 1 + i % 50;
+        const bool failing = i % failingEvery == failingEvery - 1;
+        // A failing run names a folder that does not exist.
+        window.name = failing ? u"absent/drill"_s : drillNames.at(i % drillNames.size());
         window.number = QString::number(problems);
-        window.nanido = QString::number(1 + i % 50);
+        window.nanido = QString::number(difficulty);
 
         const RunOutcome outcome = run.run().outcome;
         if (failing) {
-            ASSERT_EQ(outcome, RunOutcome::NotWritten) << "run " << i;
+            ASSERT_EQ(outcome, RunOutcome::NotWritten);
             continue;
         }
-        ASSERT_EQ(outcome, RunOutcome::Created) << "run " << i;
+        ASSERT_EQ(outcome, RunOutcome::Created);
         const QList<DrillProblem> readBack =
             drillProblems(DrillFileReader::readFile(window.name + u".tkm"_s));
-        ASSERT_EQ(readBack.size(), problems) << "run " << i;
+        ASSERT_EQ(readBack.size(), problems);
         for (const DrillProblem &problem : readBack)
-            ASSERT_LE(std::max(std::abs(problem.term1), std::abs(problem.term2)), 1 + i % 50);
+            ASSERT_LE(std::max(std::abs(problem.term1), std::abs(problem.term2)), difficulty);
         ++created;
     }
 
-    EXPECT_EQ(created, runs - runs / 10);
+    EXPECT_EQ(created, runs - runs / failingEvery);
     EXPECT_EQ(openHandleCount(), handlesBefore);
     QStringList expected = {u"warm-up.tkm"_s};
-    for (int k = 0; k < 7; ++k)
-        expected << u"drill"_s + QString::number(k) + u".tkm"_s;
+    for (const QString &name : drillNames)
+        expected << name + u".tkm"_s;
     expected.sort();
     EXPECT_EQ(TempWorkDir::entries(), expected);
 }
